Four tests of the Qt dispatcher repeat the same set-up by hand: the application, a context object on the test thread and a dispatcher over it. The command-file test also resets the link state only on its last line, so a failed ASSERT leaves the recording link open for whatever runs next. State the shared set-up once, restore the link state after every test here whether it passes or fails, and make the command-file test shorter to read. Every existing check stays. The suite may be reported as QtDispatcherTest, so test filters must use that name.

Each of the four tests opens with the same preparation. It calls App() so that a QCoreApplication exists, declares a QObject named context, and builds a QtDispatcher named d over it. None of this differs between the tests. Only RunsAtOnceOnTheWindowThread explains why it works, namely that the context object lives on the test thread, which therefore counts as the window thread. A reader who starts at one of the other tests does not get that explanation.

The repetition also carries an unwritten rule. A new test has to remember to call App() first, and nothing in the declarations of context or d reminds its author. If the call is forgotten, the test may still work when an earlier test has already created the application, and then behave differently when it is run alone through a filter. A set-up that cannot be forgotten is better than a convention.

The second weakness is in CommandFileStreamThroughTheEventLoop. It opens a recording USB link, sets Links().Kind to LinkKind::Usb, and calls ResetLinkState() as its very last statement. Between those points there are two ASSERT_EQ checks, and a failing ASSERT in gtest returns from the test body at once. The reset is then skipped, and the program-wide link state keeps a link that belongs to a finished test.

A concrete case shows the difference. Suppose a regression makes the window receive 2 status texts instead of 3. Today the ASSERT_EQ on window.texts.size() fails with 2 against 3, the body returns, and Links().Kind is still LinkKind::Usb when the next test begins. With the reset in TearDown, the same assertion fails with the same values, but gtest still calls TearDown, so the next test starts from the start-up state. The original failure stays the only one to investigate.

The natural home for both concerns is a gtest fixture. QtDispatcherTest holds context_ and dispatcher_ as members, in that order, because the dispatcher is constructed from the address of the context. Destruction runs in reverse, so the dispatcher goes before the context, exactly as the two locals do in each test today. gtest builds a fresh fixture object for each test, so no queued call or inbox can pass from one test to another.

The application needs a little more care, because members are initialised before a fixture's constructor body or SetUp would run. Creating the application in either of those would put it after the QObject, which reverses the present order. SetUpTestSuite runs before the first fixture object of the suite is constructed, so the application exists before any context_ does. The variables stay function-local statics, which means that argc and argv still outlive the application, and that a repeated run of the suite does not construct a second one.

I considered a plain helper struct that each test declares as a local. It would keep the suite name QtDispatcher, and its destructor could reset the link state. However, every test would still have to declare it, and it would reinvent what gtest fixtures already provide. A fixture also cannot take the name QtDispatcher, because that would clash with the class under test. The price is that the tests are now reported as QtDispatcherTest.RunsAtOnceOnTheWindowThread and so on, so a filter written as QtDispatcher.* has to be updated.

I deliberately do not move StopJobsAndWait into TearDown. The jobs hold references to objects that live in the test bodies: SyncLoopJob refers to calls, and the command-file stream refers to window. Those locals are gone by the time TearDown runs, so waiting for the jobs there would come too late if one were still running. Both tests therefore keep their own explicit StopJobsAndWait, now given dispatcher_. In the closing-window test that call is also the very thing being tested.

Moving the reset does change its order relative to the temporary folder. Today ResetLinkState() runs while dir still exists, whereas TearDown runs after dir has been destroyed. I expect this to be harmless, because the open link is a recorder in memory and the command-file starter turns PrintToFile off, so no copy of the traffic should be open in that folder. For the other three tests the reset is additional, but they open no link, so it only restores values that should already be at their defaults.

The command-file test has some noise of its own. It builds the path dir.path() / "f.dat" twice, once to write the file and once to start the stream, and it spells out ::tillvane::testing:: four times. One local named file ensures that the file written and the file streamed are the same. A namespace alias, support, shortens the helpers while keeping them distinct from gtest. Inside namespace tillvane an unqualified testing:: means the project's own helpers, which is also why the fixture derives from ::testing::Test with the leading colons.

The checks themselves stay as they are. For the 3000-byte file on the USB link, the stream goes out in blocks of 1024 bytes, so the progress passes through 1024 and 2048 bytes and ends at 3000. Rounded down, that gives 34, 68 and 100 percent, followed by the final 0, which is the vector the test already expects. The last text is still "3000/3000bytes", and the number of texts is still 3. Only the way the path and the dispatcher are named differs.

The threading test needs a closer look, because its lambdas now reach dispatcher_ through the captured this pointer instead of a captured local. The worker is joined before the test body returns, so the fixture object outlives every use on that thread. The test keeps comparing QThread::currentThread() with the thread recorded at the start. I could replace that comparison with dispatcher_.OnWindowThread(), but then the dispatcher would vouch for itself, and the check would be weaker.

No new test case is needed, since the four existing ones already exercise the fixture: immediate execution, a blocked worker, closing with a running job, and a full stream. What should be confirmed is that each test also passes when it is selected alone, because that proves SetUpTestSuite supplies the application without help from a neighbour. Temporarily expecting 4 texts instead of 3 is a simple way to see that TearDown still restores the link state after a failed ASSERT.

@@ -18,15 +18,30 @@
 namespace tillvane {
 namespace {
 
-// A single QCoreApplication serves the whole test binary. Its argc and argv are static so they
-// outlive the application, which keeps references to them.
-QCoreApplication& App() {
-  static int argc = 1;
-  static char name[] = "qt_dispatcher_test";
-  static char* argv[] = {name, nullptr};
-  static QCoreApplication app(argc, argv);
-  return app;
-}
+// The project's shared test helpers. The alias keeps them apart from gtest's ::testing.
+namespace support = ::tillvane::testing;
+
+// A dispatcher over a context object that lives on the test thread, so that thread counts as the
+// window thread.
+class QtDispatcherTest : public ::testing::Test {
+ protected:
+  // A single QCoreApplication serves the whole test binary, created before the first context
+  // object. Its argc and argv are static so they outlive the application, which keeps references
+  // to them.
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "qt_dispatcher_test";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves its link to the next one. Jobs must have
+  // ended by then: they refer to locals of the test body.
+  void TearDown() override { ResetLinkState(); }
+
+  QObject context_;
+  QtDispatcher dispatcher_{&context_};
+};
 
 // Runs the event loop until `done` holds (checked every millisecond) or 10 s pass.
 bool LoopUntil(const std::function<bool()>& done) {
@@ -43,29 +58,22 @@
   return done();
 }
 
-TEST(QtDispatcher, RunsAtOnceOnTheWindowThread) {
-  App();
-  QObject context;
-  // The context object lives on the test thread, so that thread counts as the window thread.
-  QtDispatcher d(&context);
-  EXPECT_TRUE(d.OnWindowThread());
+TEST_F(QtDispatcherTest, RunsAtOnceOnTheWindowThread) {
+  EXPECT_TRUE(dispatcher_.OnWindowThread());
   bool ran = false;
-  d.Run([&] { ran = true; });
+  dispatcher_.Run([&] { ran = true; });
   EXPECT_TRUE(ran);
 }
 
-TEST(QtDispatcher, WorkerWaitsForTheCallOnTheWindowThread) {
-  App();
-  QObject context;
-  QtDispatcher d(&context);
+TEST_F(QtDispatcherTest, WorkerWaitsForTheCallOnTheWindowThread) {
   QThread* window_thread = QThread::currentThread();
   std::atomic<bool> on_window{false}, after{false};
   int value = 0;
   std::thread worker([&] {
-    EXPECT_FALSE(d.OnWindowThread());
+    EXPECT_FALSE(dispatcher_.OnWindowThread());
     // The worker blocks in Run until LoopUntil on the test thread serves the call. `after` becomes
     // true only if the value was written before Run returned.
-    d.Run([&] {
+    dispatcher_.Run([&] {
       on_window = QThread::currentThread() == window_thread;
       value = 7;
     });
@@ -92,43 +100,36 @@
   std::atomic<int>& calls_;
 };
 
-TEST(QtDispatcher, ClosingWindowServesTheJobsItWaitsFor) {
-  App();
-  QObject context;
-  QtDispatcher d(&context);
+TEST_F(QtDispatcherTest, ClosingWindowServesTheJobsItWaitsFor) {
   std::atomic<int> calls{0};
-  jobs::JobThread::Start(std::make_unique<SyncLoopJob>(d, calls));
+  jobs::JobThread::Start(std::make_unique<SyncLoopJob>(dispatcher_, calls));
   EXPECT_TRUE(LoopUntil([&] { return calls >= 5; }));
   // Outside any event loop, as in a close handler.
-  jobs::StopJobsAndWait(d);
+  jobs::StopJobsAndWait(dispatcher_);
   EXPECT_EQ(jobs::RunningJobs(), 0);
   // At least 5 loop calls plus the 1000 from the end call show that StopJobsAndWait served the end
   // call even outside an event loop.
   EXPECT_GE(calls.load(), 1005);
 }
 
-TEST(QtDispatcher, CommandFileStreamThroughTheEventLoop) {
-  App();
-  ::tillvane::testing::ScopedTempDir dir;
-  auto rec = ::tillvane::testing::OpenRecordingLink(LinkKind::Usb);
+TEST_F(QtDispatcherTest, CommandFileStreamThroughTheEventLoop) {
+  support::ScopedTempDir dir;
+  const auto file = dir.path() / "f.dat";
+  auto rec = support::OpenRecordingLink(LinkKind::Usb);
   Links().Kind = LinkKind::Usb;
-  ::tillvane::testing::WriteFileBytes(dir.path() / "f.dat", ::tillvane::testing::Bytes(3000, 0x41));
-  QObject context;
-  QtDispatcher d(&context);
+  support::WriteFileBytes(file, support::Bytes(3000, 0x41));
   jobs::testing::RecordingWindow window;
-  ASSERT_EQ(
-      jobs::StartCommandFileStream(d, window, (dir.path() / "f.dat").string(), dir.path().string()),
-      jobs::StartResult::Started);
+  ASSERT_EQ(jobs::StartCommandFileStream(dispatcher_, window, file.string(), dir.path().string()),
+            jobs::StartResult::Started);
   EXPECT_TRUE(LoopUntil([] { return jobs::RunningJobs() == 0; }));
   // The job has already ended here, so this call only has to return without blocking.
-  jobs::StopJobsAndWait(d);
+  jobs::StopJobsAndWait(dispatcher_);
   EXPECT_EQ(window.off_thread_calls, 0);
   ASSERT_EQ(window.texts.size(), 3u);
   EXPECT_EQ(window.texts.back().text, "3000/3000bytes");
   // The window gets three progress positions, then 0 when the stream ends.
   EXPECT_EQ(window.positions, (std::vector<int32_t>{34, 68, 100, 0}));
   EXPECT_FALSE(SendingInProgress());
-  ResetLinkState();
 }
 
 }  // namespace
